Approval and termination in the issued-task window act on every ticked recipient, but the ticks can only be set one row at a time. For a task with many recipients that is slow, and a row is easily missed.

The right-click menu of the recipient list should help set the ticks: tick everyone, tick just the recipients in one particular state with their number shown, invert the ticks, and clear them. Offer an entry only where it would be useful for the list as it stands. The history entry should stay first and the exports last.

The window has two ways to decide. As its opening comment says, approval and termination go to the bulk decision when recipients are ticked, and otherwise to the controller's method for the selected row. The ticks are therefore the input of the bulk decision, and the quality of that input decides whether the feature saves any work.

Today the recipient list's right-click handler builds at most one entry of its own, 查看任务历史, and only when a row is current. Everything else in that menu comes from listMenu, which puts the export entries after the ones it is given. Nothing in the menu touches the ticks, so an issuer with forty recipients clicks forty boxes before he can approve them together.

The common case is narrower than ticking everybody. The bulk decision treats each row on its own and reports which ones were refused and why, and an approval only applies to recipients whose state asks for one. Ticking the whole list and approving would then probably produce a long report of refusals. What the issuer usually wants is the set of recipients in one state, and the list already shows that state in its second column.

I could offer one entry that ticks the rows sharing the state of the current row. That needs a row to be selected first, and the user has to find a suitable row in a long list. Reading the distinct states from the list and offering an entry for each is better: the menu itself then shows which states occur and how many recipients are in each, and it works without a current row.

The entries by state should replace the ticks and not add to them. If somebody chooses the entry for one state while a recipient in another state is still ticked further down, a decision on both groups would be a nasty surprise, especially for a termination. So the wording begins with 仅勾选, and the action unticks the other rows. A single helper, setTicks, takes a predicate on the row number and brings each row's tick in line with it. Ticking all, ticking by state, inverting and clearing are then four predicates over one loop.

That helper calls setRowChecked only where the wanted tick differs from the present one. A native list probably raises a notification for each changed item, and there is no reason to repaint forty rows when two change. For the inversion the predicate reads the row's own tick before that row is set, and no row depends on another, so changing the list during the loop is safe.

Each entry appears only when it can do something sensible. 勾选全部接受人 is offered while at least one row is unticked, 取消全部勾选 while at least one is ticked, and 反选 while the list is mixed, because on a uniform list it would repeat one of the other two. A state whose count equals the row count gets no entry, since it would select the same rows as ticking everyone. An empty list has zero rows and zero ticks, so its menu gains nothing.

Take five recipients where rows 0, 2 and 4 show state 甲 and rows 1 and 3 show state 乙, with nothing ticked and row 0 current. Today the menu holds 查看任务历史 and then the exports. With the change it holds 查看任务历史, 勾选全部接受人, 仅勾选“甲”的接受人（3 人）, 仅勾选“乙”的接受人（2 人）, and then the exports. Choosing the entry for 甲 ticks rows 0, 2 and 4. On the next right-click 反选 and 取消全部勾选 are there as well, and 反选 leaves rows 1 and 3 ticked.

Now take four recipients who all show 甲, with row 1 ticked and no current row. Today that menu offers the exports alone. With the change it offers 勾选全部接受人, 反选 and 取消全部勾选 before them. There is no entry for 甲, because its count of 4 equals the row count of 4. A row whose state cell is empty is not counted for any state, so in a list with such a row the remaining state does get its own entry, which correctly differs from ticking everyone.

The menu stays open for as long as the user likes, and the list could in principle be refilled in that time. The actions therefore do not carry row numbers along. They walk the rows present when the entry is chosen, and the entry by state holds its own copy of the state text to compare with the cells. The number in the caption is the count at the moment the menu opened, which is what the user sees when choosing.

The state has to be read from a fixed column, and the comment in addColumns already warns that the overdue marking depends on it being second. I give the index a name, stateColumn, with the value 1, and extend that comment to say that the ticking by state relies on the position too. Looking the column up by its title would be the alternative, but the position is already a contract here, and a second convention would only blur it.

The type of the entry list is spelled out twice, in listMenu's parameter and in the handler, and the new function would need it a third time. The alias MenuEntries replaces all of these and changes no behaviour. The file also starts to use std::find_if, so I include the standard headers for what it uses directly instead of relying on what the forms header happens to bring in.

The order of the entries matters to people who use the menu by habit. 查看任务历史 stays first because it is put in before the tick entries, and the exports still come after everything the handler passes. The task list's handler calls listMenu without entries of its own, so its menu stays as it is. Choosing a tick entry decides nothing by itself: the approval and termination buttons remain the place for that, and the bulk decision still asks its question first.

A test can drive this through the observer, which receives the menu's items as text and answers with the text of one of them. It should pin down the items for a mixed list, a list in a single state and an empty list, and then the exact rows ticked after each kind of entry. The most valuable case starts with a recipient in another state already ticked, chooses an entry by state, and checks that the earlier tick is gone. Any existing check that compares this menu's complete text has to be looked at too, because the menu deliberately becomes longer.

@@ -2,8 +2,9 @@
  * Builds the management window, connects its controls to the controller and runs it modally.
  * Clicks on approval and termination go to the bulk decision when recipients are ticked, and
  * otherwise to the controller's method for the selected row. The lists' right-click menus offer
- * exports and, for a recipient, the assignment's history. Columns, binding and handlers have to be
- * in place before the first load, which onCreated starts.
+ * exports and, for a recipient, the assignment's history; the recipients' menu also sets the ticks
+ * that the bulk decision acts on, for the whole list or by state. Columns, binding and handlers
+ * have to be in place before the first load, which onCreated starts.
  */
 #include "issuing/IssuedTaskWindow.h"
 
@@ -20,11 +21,23 @@
 #include "suite/Suite.h"
 #include "taskcentre/TaskCentreLink.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace issuing {
 
 namespace {
 
 using module::breadcrumb;
+
+// A list's own pop-up menu entries: the text shown and what choosing it runs.
+using MenuEntries = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The column of 超级列表框_审批 that shows a recipient's state; addColumns puts it there.
+constexpr int stateColumn = 1;
 
 // Fetched anew at each use, so handlers hold no reference of their own. The controller has to
 // exist before the window is opened.
@@ -40,7 +53,8 @@
     for (const auto& [title, width] : columns)
         tasks.addColumn(title, width);
     auto& progress = w.get<forms::ListView>("超级列表框_审批");
-    // The state column has to stay second: the overdue marking reads the state from there.
+    // The state column has to stay second (stateColumn): the overdue marking and the ticking by
+    // state read the state from there.
     progress.addColumn("任务接受人", 80);
     progress.addColumn("任务完成情况", 90);
     for (auto* list : {&tasks, &progress}) {
@@ -75,7 +89,7 @@
 
 // The pop-up menu of a list: its export entries, after the entries given.
 void listMenu(forms::Window& w, forms::ListView& list, const char* documentName,
-              std::vector<std::pair<std::string, std::function<void()>>> entries = {}) {
+              MenuEntries entries = {}) {
     std::vector<std::string> items;
     for (const auto& e : entries)
         items.push_back(e.first);
@@ -92,6 +106,65 @@
         module::导出表格(*module::exportFormatOf(items[chosen]), documentName, module::tableOf(list));
 }
 
+// A state shown in the completion list and the number of recipients in it.
+struct StateCount {
+    std::string state;
+    int recipients = 0;
+};
+
+// The states in the order of their first appearance; rows with an empty state are left out.
+std::vector<StateCount> statesIn(const forms::ListView& progress) {
+    std::vector<StateCount> states;
+    for (int row = 0; row < progress.rowCount(); ++row) {
+        const std::string state = progress.cell(row, stateColumn);
+        if (state.empty()) continue;
+        const auto known = std::find_if(states.begin(), states.end(),
+                                        [&state](const StateCount& s) { return s.state == state; });
+        if (known == states.end())
+            states.push_back({state, 1});
+        else
+            ++known->recipients;
+    }
+    return states;
+}
+
+// Ticks the rows for which wanted holds and unticks the others; a row that is right already is
+// left alone.
+void setTicks(forms::ListView& progress, const std::function<bool(int row)>& wanted) {
+    for (int row = 0; row < progress.rowCount(); ++row) {
+        const bool tick = wanted(row);
+        if (tick != progress.rowChecked(row)) progress.setRowChecked(row, tick);
+    }
+}
+
+// The entries that set the ticks for a bulk decision, each only where it would be of use. They walk
+// the rows present when the entry is chosen, so they carry no row numbers from the menu's opening.
+void addTickEntries(forms::ListView& progress, MenuEntries& entries) {
+    const int rows = progress.rowCount();
+    const int ticked = int(tickedRows(progress).size());
+    if (ticked < rows)
+        entries.emplace_back("勾选全部接受人",
+                             [&progress] { setTicks(progress, [](int) { return true; }); });
+    for (const auto& s : statesIn(progress)) {
+        // A state that every recipient is in would only repeat the entry for all.
+        if (s.recipients == rows) continue;
+        // Ticks in other states are taken away, so that a decision meets this state alone.
+        entries.emplace_back(
+            "仅勾选“" + s.state + "”的接受人（" + std::to_string(s.recipients) + " 人）",
+            [&progress, state = s.state] {
+                setTicks(progress, [&](int row) { return progress.cell(row, stateColumn) == state; });
+            });
+    }
+    // On a list ticked throughout or not at all, inverting is the same as clearing or ticking all.
+    if (ticked > 0 && ticked < rows)
+        entries.emplace_back("反选", [&progress] {
+            setTicks(progress, [&](int row) { return !progress.rowChecked(row); });
+        });
+    if (ticked > 0)
+        entries.emplace_back("取消全部勾选",
+                             [&progress] { setTicks(progress, [](int) { return false; }); });
+}
+
 // Handlers that capture the window or a list do so by reference. That holds because 显示下发任务管理 keeps
 // the window alive until the modal loop has ended.
 void connectHandlers(forms::Window& w) {
@@ -115,12 +188,13 @@
     tasks.onRightClick = [&w, &tasks] { listMenu(w, tasks, "下发任务"); };
     auto& progress = w.get<forms::ListView>("超级列表框_审批");
     progress.onRightClick = [&w, &progress] {
-        std::vector<std::pair<std::string, std::function<void()>>> entries;
+        MenuEntries entries;
         // The history entry is offered only when a recipient row is current; the row number is
         // copied, so the entry keeps to the row the menu was opened on.
         if (const int row = progress.currentRow(); row >= 0)
             entries.emplace_back("查看任务历史",
                                  [&progress, row] { reading::显示分配历史(progress.itemValue(row)); });
+        addTickEntries(progress, entries);
         listMenu(w, progress, "任务完成情况", std::move(entries));
     };
     // Deletion ignores the ticks, which belong to recipients, and acts on the selected task.
